The tests for the file operations cover copying, moving, linking and deleting, but they never call WriteNewFile or ReplaceFileContents. Both functions promise that no partial file ever stands under the target name, and a mistake there can destroy a file that the user already has.

Please cover both functions here. The tests should pin down the results for existing, read-only, folder and missing targets, for a content callback that fails, and for a target that appears during the write. They should also cover the permissions and last-write time of a replaced file, and a failed final rename.

The Op enum has six values: two copies, two moves, a link and a delete. The switch in OperationTest maps each of them to a call of CopyFileTo, MoveFileTo, MakeHardLink or DeleteFileAt. The header also declares WriteNewFile and ReplaceFileContents, which put new contents under a name, and neither has a value in the enum or a branch in the switch. The table therefore cannot express a case for them.

This matters because these two functions carry the strongest promises. WriteNewFile must never overwrite an existing file unless `replace` is set, and ReplaceFileContents must leave the old file whole on any failure. A regression in a copy usually leaves its source intact, whereas a regression in ReplaceFileContents could damage the only file there is.

Most of what I want to check has the same shape as the existing cases: create some files, make some of them read-only, run one operation, then compare the HRESULT and the files. I therefore extend the table instead of building a second parameterised suite. The runner already checks that a failure leaves a description pending and that no entry starting with ".lmk-" remains, so the new cases get both checks without further code.

The table has no field for the text to be written. Adding one would give every existing case a field for a value that only the writing operations use. Instead, the writing operations take the contents of the file named by `source` and put them under `target`. A writing case then reads like a copy case, and its `after` map can also show that the source file is untouched. The comment on `source` has to say this, because it currently mentions only kLink.

WriteNewFile takes a callback that receives a descriptor, so the tests need a small helper that turns a string into such a callback. FillWith loops over ::write until the whole text is out, since a single write may accept fewer bytes than it is given. It counts its progress from zero on each call. That is important because the header allows the callback to be run a second time on a fresh file.

Take a case with `a` holding "new" and `out/a` holding "old". The present table can copy or move `a` onto `out/a`, but it has no way to ask for a write there. With kWriteNew, the expected result is kExists and `out/a` still reads "old". With kWriteReplace on the same files, the expected result is S_OK and `out/a` reads "new". In both cases `a` still reads "new".

The other table cases follow the documented results. A read-only target gives E_ACCESSDENIED for both functions and keeps its contents. A folder under the target name gives E_ACCESSDENIED when WriteNewFile may replace, and a missing folder gives kNoPath. ReplaceFileContents differs from a plain overwrite in one respect: it creates a missing file, so one case expects S_OK and the new text where nothing stood before. I leave out a folder target without `replace`, because the header supports either "exists" or "access denied" there, and a test should not settle that by guessing.

Some promises do not fit one operation with a before and an after, so they become separate tests. The first is a callback that fails halfway. It writes "partial" to the descriptor and then returns E_ABORT. WriteNewFile must return exactly that code, the new name must not exist, and an existing file that was to be replaced must still read "old". The callback itself also looks at both names after writing, which checks that the unfinished content is not visible under either of them while the write is in progress.

The second is the race that the header describes, where another process creates the target during the write. A real second process would make the test depend on timing. The callback runs at exactly the right moment, so it can create the target itself with the text "theirs" before it writes "ours". The result must be kExists and the file must read "theirs". An implementation that only checked for the target before calling the callback would fail this test.

The third concerns what a replaced file keeps. I give the old file mode 0604 and a modification time of 987654321 seconds and 123456789 nanoseconds, then replace its contents with ReplacedFileTime::kKeep. The mode and both halves of the time must come back unchanged. Mode 0604 is useful because group and others have different bits, so a default mode for new files is unlikely to match it by accident.

The same test then replaces the file again with ReplacedFileTime::kNow. The time of the write is necessarily later than 987654321, which lies in 2001, so a simple greater-than comparison is enough and needs no tolerance for clock differences. This second call passes its contents as three pieces, "head, ", "" and "tail", and expects "head, tail". That exercises the overload for pieces, including an empty one, without a further test. The mode must still be 0604 after both calls.

The last test injects a fault. The header states that FileStep::kPublish can be made to fail for ReplaceFileContents, so a hook returns ERROR_DISK_FULL for that step and 0 for every other one. At that point the new contents are already written, which makes it the most interesting moment for a failure. The call must return the matching HRESULT and set a description, the file must still read "old", and no temporary may remain. Once the hook's scope ends, the same call must succeed and the file must read "new". This shows that the failure leaves nothing that blocks the next attempt.

I do not use kPublish with WriteNewFile. A file made without a name is probably given its name through the kNameUnnamed step instead, so whether the hook sees kPublish may depend on the file system. An expectation built on that could pass on one disk and fail on another.

The remaining changes are small. The pieces are std::string_view objects, so I include <string_view> directly. The opening comment lists what the tests cover and has to mention writing, and the comment above the table should say that the writing operations follow the same rules for their target. The existing cases keep their expectations, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Tests of copying, moving, linking and deleting on real disks: nothing lost, nothing partial.
+// Tests of copying, moving, linking, writing and deleting on real disks: nothing lost or partial.
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,20 @@
 // Clears every write bit, leaving read-only access for owner, group and others.
 void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
 
+// A callback for WriteNewFile that writes the whole text. It starts from the first byte on every
+// call, since WriteNewFile may call it again on a fresh file.
+std::function<HRESULT(int)> FillWith(const std::string& text) {
+  return [text](int descriptor) -> HRESULT {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+      if (written <= 0) return E_FAIL;
+      done += static_cast<std::size_t>(written);
+    }
+    return S_OK;
+  };
+}
+
 // No temporary copy may survive an operation, whether it succeeded or failed.
 std::vector<std::string> LeftoverTemporaries(const fs::path& folder) {
   // Walks the whole tree, and any entry whose name starts with ".lmk-" counts as a leftover
@@ -65,7 +80,17 @@
 
 // ---- outcomes of single operations ------------------------------------------------------------
 
-enum class Op { kCopyKeep, kCopyReplace, kMove, kMoveReplace, kLink, kDelete };
+enum class Op {
+  kCopyKeep,
+  kCopyReplace,
+  kMove,
+  kMoveReplace,
+  kLink,
+  kWriteNew,
+  kWriteReplace,
+  kReplaceContents,
+  kDelete,
+};
 
 // A declarative case: files and folders to create, paths to make read-only afterwards, one
 // operation, its expected HRESULT, and the state of selected paths afterwards.
@@ -74,7 +99,9 @@
   std::map<std::string, std::string> files;  // relative path -> contents; "dir/" makes a folder
   std::vector<std::string> readOnly;
   Op op;
-  std::string source;  // the link's existing file for kLink
+  // The link's existing file for kLink; for kWriteNew, kWriteReplace and kReplaceContents, the
+  // file whose contents are written under target.
+  std::string source;
   std::string target;  // the new link for kLink; unused for kDelete
   HRESULT expected;
   std::map<std::string, std::optional<std::string>> after;  // nullopt: must not exist as file
@@ -121,6 +148,15 @@
       // case's source and target fields.
       hr = MakeHardLink(target, source);
       break;
+    case Op::kWriteNew:
+      hr = WriteNewFile(target, false, FillWith(ReadText(temp / c.source).value()));
+      break;
+    case Op::kWriteReplace:
+      hr = WriteNewFile(target, true, FillWith(ReadText(temp / c.source).value()));
+      break;
+    case Op::kReplaceContents:
+      hr = ReplaceFileContents(target, ReadText(temp / c.source).value(), ReplacedFileTime::kKeep);
+      break;
     case Op::kDelete:
       hr = DeleteFileAt(source);
       break;
@@ -146,6 +182,8 @@
 // Without replace, an existing target keeps its old contents and gives ERROR_FILE_EXISTS. With
 // replace, a read-only target is still refused and kept. A read-only source can be copied and
 // moved, a folder as target or source is access denied, and a path below a file is path not found.
+// The writing operations follow the same rules for their target, and kReplaceContents makes a file
+// that is missing.
 const OperationCase kOperationCases[] = {
     {"CopyKeepsExistingTarget",
      {{"a", "new"}, {"out/a", "old"}},
@@ -279,6 +317,56 @@
     {"CopyOfAFolder", {{"d/", ""}}, {}, Op::kCopyKeep, "d", "e", E_ACCESSDENIED, {{"e", kAbsent}}},
     {"LinkMissingSource", {}, {}, Op::kLink, "a", "b", kNoFile, {{"b", kAbsent}}},
     {"LinkMade", {{"a", "x"}}, {}, Op::kLink, "a", "b", S_OK, {{"a", "x"}, {"b", "x"}}},
+    {"WriteMakesFile", {{"a", "x"}}, {}, Op::kWriteNew, "a", "b", S_OK, {{"a", "x"}, {"b", "x"}}},
+    {"WriteKeepsExistingTarget",
+     {{"a", "new"}, {"out/a", "old"}},
+     {},
+     Op::kWriteNew,
+     "a",
+     "out/a",
+     kExists,
+     {{"a", "new"}, {"out/a", "old"}}},
+    {"WriteReplacesTarget",
+     {{"a", "new"}, {"out/a", "old"}},
+     {},
+     Op::kWriteReplace,
+     "a",
+     "out/a",
+     S_OK,
+     {{"a", "new"}, {"out/a", "new"}}},
+    {"WriteRefusesReadOnlyTarget",
+     {{"a", "new"}, {"out/a", "old"}},
+     {"out/a"},
+     Op::kWriteReplace,
+     "a",
+     "out/a",
+     E_ACCESSDENIED,
+     {{"a", "new"}, {"out/a", "old"}}},
+    {"WriteOntoFolder",
+     {{"a", "x"}, {"out/a/", ""}},
+     {},
+     Op::kWriteReplace,
+     "a",
+     "out/a",
+     E_ACCESSDENIED,
+     {{"a", "x"}}},
+    {"WriteToMissingFolder", {{"a", "x"}}, {}, Op::kWriteNew, "a", "none/a", kNoPath, {{"a", "x"}}},
+    {"ContentsMakeMissingFile",
+     {{"a", "x"}},
+     {},
+     Op::kReplaceContents,
+     "a",
+     "b",
+     S_OK,
+     {{"a", "x"}, {"b", "x"}}},
+    {"ContentsRefuseReadOnlyTarget",
+     {{"a", "new"}, {"out/a", "old"}},
+     {"out/a"},
+     Op::kReplaceContents,
+     "a",
+     "out/a",
+     E_ACCESSDENIED,
+     {{"a", "new"}, {"out/a", "old"}}},
     {"DeleteRefusesReadOnly",
      {{"a", "x"}},
      {"a"},
@@ -388,6 +476,65 @@
   ::chmod((temp / "locked").c_str(), 0755);
 }
 
+// ---- writing whole files ----------------------------------------------------------------------
+
+TEST(WriteNewFileTest, FailedFillLeavesTheFolderAsItWas) {
+  test::ScopedTempDir temp;
+  WriteText(temp / "old", "old");
+  // The unfinished content must not be visible under either name, neither during nor after the
+  // write.
+  const auto fill = [&](int descriptor) -> HRESULT {
+    const HRESULT hr = FillWith("partial")(descriptor);
+    EXPECT_FALSE(fs::exists(temp / "new"));
+    EXPECT_EQ(ReadText(temp / "old"), "old");
+    return FAILED(hr) ? hr : E_ABORT;
+  };
+  EXPECT_EQ(WriteNewFile(W(temp / "new"), false, fill), E_ABORT);
+  EXPECT_FALSE(fs::exists(temp / "new"));
+  EXPECT_EQ(WriteNewFile(W(temp / "old"), true, fill), E_ABORT);
+  EXPECT_EQ(ReadText(temp / "old"), "old");
+  EXPECT_TRUE(LeftoverTemporaries(temp.path()).empty());
+}
+
+TEST(WriteNewFileTest, FileMadeDuringTheFillIsKept) {
+  test::ScopedTempDir temp;
+  const fs::path target = temp / "a";
+  // The target is still missing when WriteNewFile starts, so a check made only at the start would
+  // let the write replace the other file.
+  const auto fill = [&](int descriptor) -> HRESULT {
+    WriteText(target, "theirs");
+    return FillWith("ours")(descriptor);
+  };
+  EXPECT_EQ(WriteNewFile(W(target), false, fill), kExists);
+  EXPECT_EQ(ReadText(target), "theirs");
+  EXPECT_TRUE(LeftoverTemporaries(temp.path()).empty());
+}
+
+TEST(ReplaceFileContentsTest, KeepsPermissionsAndGivesTheTimeAskedFor) {
+  test::ScopedTempDir temp;
+  const fs::path path = temp / "a";
+  WriteText(path, "old contents");
+  ::chmod(path.c_str(), 0604);
+  const struct timespec times[2] = {{1000000000, 5}, {987654321, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  ASSERT_EQ(ReplaceFileContents(W(path), "new", ReplacedFileTime::kKeep), S_OK);
+  EXPECT_EQ(ReadText(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(info.st_mtim.tv_sec, 987654321);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+
+  // Pieces are written one after the other, and an empty piece adds nothing.
+  const std::string_view pieces[] = {"head, ", "", "tail"};
+  ASSERT_EQ(ReplaceFileContents(W(path), pieces, ReplacedFileTime::kNow), S_OK);
+  EXPECT_EQ(ReadText(path), "head, tail");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_GT(info.st_mtim.tv_sec, 987654321);
+}
+
 // ---- many writers at once ---------------------------------------------------------------------
 
 TEST(CopyFileToTest, EightWorkersCopyFiveHundredFilesIntoOneFolder) {
@@ -570,6 +717,26 @@
   EXPECT_TRUE(LeftoverTemporaries(temp.path()).empty());
 }
 
+// The new contents are already written when the final rename fails; the old file must survive it.
+TEST(FileFaultHookTest, ContentsThatCannotBePublishedLeaveTheOldFile) {
+  test::ScopedTempDir temp;
+  WriteText(temp / "a", "old");
+  const std::wstring path = W(temp / "a");
+  {
+    const ScopedFileFaultHook hook([](FileStep step, std::wstring_view) -> DWORD {
+      return step == FileStep::kPublish ? ERROR_DISK_FULL : 0;
+    });
+    EXPECT_EQ(ReplaceFileContents(path, "new", ReplacedFileTime::kKeep),
+              HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_FALSE(TakeErrorDescription().empty());
+    EXPECT_EQ(ReadText(temp / "a"), "old");
+    EXPECT_TRUE(LeftoverTemporaries(temp.path()).empty());
+  }
+  // Without the hook the same call goes through.
+  EXPECT_EQ(ReplaceFileContents(path, "new", ReplacedFileTime::kKeep), S_OK);
+  EXPECT_EQ(ReadText(temp / "a"), "new");
+}
+
 // ---- attributes, folders, times ---------------------------------------------------------------
 
 struct AttributeCase {
